Lit shapes are shaded wrongly when their model matrix scales them by different amounts along different axes. The normals then lean away from the real surface, so sun and sky light fall on the wrong sides of a stretched or squashed shape. Such shapes should be lit according to the surface they actually have, in both the plain and the instanced variant. Rotated, evenly scaled and mirrored shapes should keep their present look.

The vertex shader computes its lighting normal as `normalize(mat3(model) * aNormal)`. That is right for a rotation with an even scale, where the normalize removes the scale. It is wrong once the axes are scaled differently, because a normal has to stay perpendicular to the surface and the matrix that moves the positions does not preserve that. Both `diffuse` and `sky` are computed from `n`, so both light terms inherit the error. `SetModel` accepts any matrix, and an instanced copy brings its own transform, so nothing here rules out uneven scales.

Take a model that doubles z only, and a normal of (0.6, 0, 0.8). The present line gives about (0.35, 0, 0.94), which tilts the normal upwards although stretching a shape vertically makes that slope steeper. The correct direction is about (0.83, 0, 0.55). With the sun direction in the shader, `diffuse` falls from about 0.62 to about 0.15, and `sky` from about 0.97 to about 0.78. That is a clearly visible difference on a rounded shape.

The correct matrix is the inverse transpose of the upper 3x3 part. I could compute it on the CPU and pass it as another uniform, but the instanced variant builds `model` per copy from `uCopies`, so a single uniform cannot serve it. Calling `inverse` in GLSL would cover both variants, but its result is undefined for a singular matrix, which a shape squashed flat has. The cross products of the matrix columns give the inverse transpose multiplied by the determinant, without any division. The normalize removes the size of that factor, and three cross products per vertex are cheap enough. Since both variants end up with a `model` matrix before the lighting, one helper function serves them both.

Two cases need care. The sign of the determinant survives the normalize, so a mirroring matrix would turn the normals inwards. With x negated, the normal (1, 0, 0) must become (-1, 0, 0), as it does today, so I flip the result when the determinant is negative. The other case is a z scale of exactly zero. A normal pointing up now stays up, where the present line normalizes a zero vector. A sideways normal, however, gives zero from the cross products although the present line handles it, so there I fall back to the plain product.

The helper is called only inside the `uLit` branch, so unlit drawing is unaffected, and the C++ interface stays as it is. A rendering test should draw a sloped face under an uneven scale and compare it with a mesh built directly in the stretched shape, using the same colour and both variants. It should also check that rotation, even scaling and mirroring give the same colours as before, within rounding, and that a flattened shape is lit from above.

@@ -34,6 +34,25 @@
 uniform float uLit;
 uniform vec3 uEye;
 out vec4 vColor;
+// Under an uneven scale a normal stays square to its face only if it goes through the inverse
+// transpose of the matrix. The cross products of the columns are that matrix times the
+// determinant: no division, so a shape squashed flat works too, and normalize drops the size.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+  vec3 yz = cross(m[1], m[2]);
+  vec3 zx = cross(m[2], m[0]);
+  vec3 xy = cross(m[0], m[1]);
+  vec3 n = mat3(yz, zx, xy) * normal;
+  // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+  if (dot(m[0], yz) < 0.0) {
+    n = -n;
+  }
+  // The side walls of a shape squashed flat have no area left to be square to; their normals
+  // lie in the plane that remains and just follow the matrix.
+  if (dot(n, n) == 0.0) {
+    n = m * normal;
+  }
+  return normalize(n);
+}
 void main() {
 #ifdef INSTANCED
   int copy = int(aCopy) * 4;
@@ -47,7 +66,7 @@
   vec4 world = model * vec4(aPosition, 1.0);
   vec3 color = base;
   if (uLit > 0.5) {
-    vec3 n = normalize(mat3(model) * aNormal);
+    vec3 n = WorldNormal(mat3(model), aNormal);
     vec3 sun = normalize(vec3(-0.35, -0.5, 0.8));
     float diffuse = max(dot(n, sun), 0.0);
     float sky = 0.5 + 0.5 * n.z;
